The beam drawer's own test, `beamsDrawing`, runs in horizontal writing only, although `Beams` also draws for vertical writing, where the two coordinates of every point change places. A drawer that ignored or mixed up the vertical direction would still pass that table. Please have the table cover vertical writing too, for single and multiple strokes, a second-level beam with and without the flip, the slash, the group beams and the short beam, with the expected scene coordinates spelled out. The existing horizontal cases must keep their names and expected values.

`beamsDrawing` is the one test here that gives a bare `Beams` object known numbers and compares the lines it draws with literal coordinates. Its fixture is a plain `VoiceScore f`, which means horizontal writing, and `beams` is never told a writing direction. The comment over the `expected` column says the same thing: the coordinates are described only for the horizontal case, x along and y across.

That leaves half of the drawer's contract unchecked in this table. `Beams` starts out horizontal and takes the direction through `setHorizontal`; in vertical writing a point that lies at a along and c across belongs at scene position (c, a), multiplied by the page scale. If the drawer forgot the exchange, or applied it to one end of a line only, all the present rows would still pass.

The single-stroke row shows this. The test sets the beam position to 10, records one stroke starting at 2 and draws it to 8, and the row expects `2,9.825,8,9.825`. The same calls in vertical writing should give a line at x 9.825 running from y 2 to y 8, that is `9.825,2,9.825,8`. The present table has no row that asks for this, and the body has no way to request it.

I add a boolean `horizontal` column in front of the others and feed it to both the fixture and the drawer. Passing it to `VoiceScore` alone is not enough, because this test constructs its own `Beams` instead of taking one from a part that generation has prepared. So `setHorizontal` has to be called explicitly, right after construction. Passing the value to the fixture as well keeps the score and the drawer in agreement about the writing direction.

One alternative is to run each row twice and turn the drawn line back into along and across values before comparing. That would save rows, but it would put a second copy of the exchange rule into the test, and a reader would have to trust that copy. Literal scene coordinates are easier to check and give a clearer failure message. Explicit rows also let the vertical cases carry names of their own, so a failure says at once which direction is wrong.

The strings in `expected` therefore become plain x1, y1, x2, y2 in millimetres for both directions. For the horizontal rows that is the same text as today, since x is along and y is across there. Their names and expected values stay as they are; each one only gains a leading `true`. The comment has to change with this, because its present wording defines the fields as along and across and covers the horizontal case alone.

The vertical rows follow from the horizontal ones by exchanging the two numbers of each point. Three strokes give lines at x 9.125, 9.825 and 10.525, each from y 2 to y 8. The level 2 beam goes from `1,11.4,6,11.4` to `11.4,1,11.4,6`, and its flipped form lies at x 8.6. The flip only decides to which side of the beam position the levels stack, so it should act on the across value in either direction.

The sloping lines are the most useful additions, because both of their coordinates change from one end to the other. The flipped slash runs from `1.95,8.6` to `4.05,10.7` in horizontal writing, so in vertical writing I expect it to run from `8.6,1.95` to `10.7,4.05`. An exchange applied to one end only would produce a visibly different line. The short beam checks the same with a single line, `10,3,11.05,4.05`. The group row adds that the group beams go on ignoring the flip in vertical writing too.

I leave the empty case, `strokes 0`, in horizontal writing only. It expects no line at all, and an empty result has no coordinates to exchange, so a vertical twin would say nothing about the direction. Every other call in the table gets its vertical counterpart.

I also want to pin down what must not change with the direction. The positions that the drawer takes and reports are along and across values, whichever way the score is written. After the two `beamStart` calls, level 2 should still report a start of 1.0, and its cross position should be 11.4, or 8.6 when flipped: two spacings of 0.7 away from 10. If someone later exchanged the coordinates when storing them instead of when drawing, these two checks would fail before any line is compared. They use the file's `near` helper, since the cross position is a computed floating-point value.

The comparison itself needs no change. The loop already divides by the page scale and rounds each coordinate to a thousandth of a millimetre, and it reads x and y straight from the line item, so it serves both directions. Both lists are sorted as text before they are compared, so the order in which the scene returns the lines does not matter for the vertical rows either. The order of the two ends within a line does matter, and that is intended: the start should remain the start after the exchange.

The comment at the top of the file lists what the tests cover, so it should name the beam drawer's lines in both writing directions. I keep the work to this table and do not add vertical runs to the tests that go through the whole layout. Their positions depend on how the measures are fitted, whereas here the inputs are fixed numbers and each expected coordinate can be worked out by hand. No production code has to change, because the drawer already offers the direction switch that the test has been leaving at its default.

@@ -1,7 +1,8 @@
 // The voice step of the item generation on scores laid out by the real
 // line layout: where every voice's glyphs land in both writing directions,
 // note output and "Simile", the movable octave-instruction marks, KinkoTrad
-// strokes and KotoSeiha beams, rhythm dots, part labels, and the mends (a
+// strokes and KotoSeiha beams, the beam drawer's lines in both writing
+// directions, rhythm dots, part labels, and the mends (a
 // note without items is skipped, divisions 0, strokes start fresh).
 #include "support/testenvironment.h"
 
@@ -384,37 +385,63 @@
 
 void TestVoiceItems::beamsDrawing_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("flipped");
-    // Lines as "a1,c1,a2,c2" in mm (horizontal: x along, y across); beam
-    // position 10, spacing 0.7 x 5 x 0.2 = 0.7.
+    // Lines as "x1,y1,x2,y2" in mm: x along and y across in horizontal
+    // writing, x across and y along in vertical writing; beam position 10,
+    // spacing 0.7 x 5 x 0.2 = 0.7.
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("no strokes") << "strokes 0" << false << QStringList{};
+    QTest::newRow("no strokes") << true << "strokes 0" << false << QStringList{};
     // One stroke runs from its start at 2 to the end at 8; two strokes keep that line and add one
     // 0.7 further on; three add a third 0.7 the other way.
-    QTest::newRow("one stroke") << "strokes 1" << false << QStringList{"2,9.825,8,9.825"};
+    QTest::newRow("one stroke") << true << "strokes 1" << false << QStringList{"2,9.825,8,9.825"};
     QTest::newRow("two strokes keep the first line")
-        << "strokes 2" << false << QStringList{"2,9.825,8,9.825", "2,10.525,8,10.525"};
+        << true << "strokes 2" << false << QStringList{"2,9.825,8,9.825", "2,10.525,8,10.525"};
     QTest::newRow("three strokes centred")
-        << "strokes 3" << false
+        << true << "strokes 3" << false
         << QStringList{"2,9.125,8,9.125", "2,9.825,8,9.825", "2,10.525,8,10.525"};
-    QTest::newRow("level 2") << "end 2" << false << QStringList{"1,11.4,6,11.4"};
-    QTest::newRow("level 2 flipped") << "end 2" << true << QStringList{"1,8.6,6,8.6"};
+    QTest::newRow("level 2") << true << "end 2" << false << QStringList{"1,11.4,6,11.4"};
+    QTest::newRow("level 2 flipped") << true << "end 2" << true << QStringList{"1,8.6,6,8.6"};
     QTest::newRow("slash flipped")
-        << "slash" << true << QStringList{"0,10,6,10", "1.95,8.6,4.05,10.7"};
+        << true << "slash" << true << QStringList{"0,10,6,10", "1.95,8.6,4.05,10.7"};
     QTest::newRow("group beams ignore the flip")
-        << "group" << true << QStringList{"0,10,6,10", "0,10.7,6,10.7", "1.95,9.3,4.05,11.4"};
-    QTest::newRow("short beam") << "short" << false << QStringList{"3,10,4.05,11.05"};
+        << true << "group" << true
+        << QStringList{"0,10,6,10", "0,10.7,6,10.7", "1.95,9.3,4.05,11.4"};
+    QTest::newRow("short beam") << true << "short" << false << QStringList{"3,10,4.05,11.05"};
+    // Vertical writing draws the same lines with the two coordinates of each point exchanged: the
+    // strokes and beams run down the page, and the levels stack along x.
+    QTest::newRow("vertical, one stroke")
+        << false << "strokes 1" << false << QStringList{"9.825,2,9.825,8"};
+    QTest::newRow("vertical, two strokes keep the first line")
+        << false << "strokes 2" << false << QStringList{"9.825,2,9.825,8", "10.525,2,10.525,8"};
+    QTest::newRow("vertical, three strokes centred")
+        << false << "strokes 3" << false
+        << QStringList{"9.125,2,9.125,8", "9.825,2,9.825,8", "10.525,2,10.525,8"};
+    QTest::newRow("vertical, level 2")
+        << false << "end 2" << false << QStringList{"11.4,1,11.4,6"};
+    QTest::newRow("vertical, level 2 flipped")
+        << false << "end 2" << true << QStringList{"8.6,1,8.6,6"};
+    QTest::newRow("vertical, slash flipped")
+        << false << "slash" << true << QStringList{"10,0,10,6", "8.6,1.95,10.7,4.05"};
+    QTest::newRow("vertical, group beams ignore the flip")
+        << false << "group" << true
+        << QStringList{"10,0,10,6", "10.7,0,10.7,6", "9.3,1.95,11.4,4.05"};
+    QTest::newRow("vertical, short beam")
+        << false << "short" << false << QStringList{"10,3,11.05,4.05"};
 }
 
 void TestVoiceItems::beamsDrawing()
 {
+    QFETCH(bool, horizontal);
     QFETCH(QString, call);
     QFETCH(bool, flipped);
     QFETCH(QStringList, expected);
-    VoiceScore f;
+    VoiceScore f(horizontal);
     f.addPart(QStringLiteral("P"), NotationStyle::KinkoTrad);
     Beams beams(&f.score);
+    // This drawer is not a part's own, so the test tells it the writing direction.
+    beams.setHorizontal(horizontal);
     // Line spacing and width for level 0; the beam sits at cross position 10, and strokes and
     // levels are laid out relative to it.
     beams.setLineSpacing(0.7, 0);
@@ -423,6 +450,11 @@
     beams.setFlipped(flipped);
     beams.beamStart(0, 0.0);
     beams.beamStart(2, 1.0);
+    // Starts and cross positions are kept along and across the reading direction in both writing
+    // directions; only the drawn points exchange their coordinates. Level 2 lies two spacings of
+    // 0.7 from the beam position.
+    QVERIFY(near(beams.levelStart(2), 1.0));
+    QVERIFY(near(beams.levelCross(2), flipped ? 8.6 : 11.4));
     if (call.startsWith(QLatin1String("strokes"))) {
         beams.setStrokes(call.section(QLatin1Char(' '), 1).toInt(), 2.0);
         beams.drawStrokes(true, 8.0);
